When a face corner names no vertex, the import error often does not help the user find it in the OBJ file. A corner such as `1,2,3` is called no vertex, with no hint that the separator is wrong. A tab inside a corner is invisible in the message, and an overlong corner is quoted in full. A corner written `0.4` is reported as vertex 0, which the file does not contain. The error should show such corners legibly, at a bounded length and as written, and point out a wrong separator. Messages for ordinary corners should keep their wording.

`CornerProblem` builds the text for a face corner that names no vertex. It cuts `written`, the part of the token before the first `/`, and then takes one of two routes. If the index is 0 and `written` is empty or not numeric, it quotes the token and says that it names no vertex. Otherwise it starts a sentence with "corner N names vertex I" and completes it with the reason. Both routes can leave the user without a way to find the mistake in the file.

The first route pastes the token between quotes exactly as it stands. White space in these readers is the space character alone, so a tab is an ordinary character and stays inside the token. For a face line whose first corner is `1`, a tab and `2`, the message holds a literal tab, which looks like a few spaces or like nothing. The user sees two good numbers and is told that they name no vertex. The token also has no length limit, so a damaged file can put a very long run of characters into the description.

The first route also knows more than it says. With `f 1,2,3 4,5,6 7,8,9` the present text is "corner 1 is '1,2,3', which names no vertex". That is true, but the cause is the comma, and the code has that character at hand. With the new lines the same input gives "corner 1 is '1,2,3', which names no vertex; only spaces separate corners". The tab example gets the same ending, and its tab appears as `\t`.

The second route has a different problem. Corner values are rounded to the nearest whole number, halves to even, so `0.4` reaches this function as index 0 while `written` is numeric. The present message for it as the second corner is "corner 2 names vertex 0; vertex numbers start at 1", and a user who searches the face for a 0 does not find that corner. The new text is "corner 2 names vertex 0 (written as '0.4'); vertex numbers start at 1". An exponent such as `1e5` gets the same parenthesis, because the number in the message is not what the file holds.

I want the addition only where the spelling really differs. The test is whether `written` contains anything besides digits and signs. A plain `0` or `-7` passes it, so the beginning of its message stays as it is today. An empty `text` passes it as well, which matters because `FailExtraCorner` calls `CornerProblem` without a token. Comparing `written` with `std::to_string(index)` would be the obvious alternative, but it would also annotate `007` or `+9`, where the user recognises the number anyway.

The separator hint has to be cautious, since a wrong hint is worse than none. It skips an optional minus, requires at least one digit, and looks only at the first character behind the digits. A tab, a comma or a semicolon there means that the writer used another separator between corners. A backslash means that one was used in place of `/`, but only when something follows it. A backslash at the very end of a token is more likely meant as a line continuation, so it gets no hint. Words such as `abc`, or a corner that starts with `/`, also get none and keep their present text.

Accepting tabs or commas as separators would be the more generous choice, but it does not belong here. The treatment of white space is a stated rule of the shared token helpers, and this function runs only once the read has already failed. Changing what counts as a corner would alter which files import. Explaining the failure leaves the set of accepted files alone and costs nothing on the normal path.

Quoting gets its own helper because both routes need it. It writes a tab as `\t`, replaces any other control character with `?`, and shows at most 40 bytes of the text, followed by three dots when something is left out. A cut at a fixed byte count could split a UTF-8 character, so the helper moves the cut back while it would fall on a continuation byte. Text of up to 40 bytes without control characters comes out exactly as it does now.

`FailExtraCorner` receives only a corner number and an index, so its message can neither quote the corner nor give a hint. Passing the token along would change its declaration and its caller, which is a larger step than this one. I leave its behaviour alone and say so in a comment, because otherwise the missing quote would look like an oversight.

Tests should pin the comma and tab messages in full, the backslash hint for `1\1\1`, and its absence for `3\`. They should also cover `0.4`, a corner of exactly 40 characters and one of 41, and a multi-byte character lying across the cut. Finally, `abc` and a plain `0` should be checked for unchanged text, since existing tests probably compare those messages literally.

@@ -6,6 +6,10 @@
 // vertex of an earlier section: each object holds the vertices its faces use,
 // numbered in the order they are first used, and a vertex used by two objects
 // is copied into both. Positions no face uses are not imported.
+//
+// A face corner that names no vertex fails the read. Where the corner's text
+// is at hand and says more than the number read from it, the error quotes it,
+// and names the right separator when a wrong one is the cause.
 #include <algorithm>
 
 #include "host/com_error.h"
@@ -45,15 +49,62 @@
   return objectVertex_[g];
 }
 
+namespace {
+// An error quotes at most this many bytes of a corner.
+constexpr size_t kQuotedLength = 40;
+
+// A corner's text in quotes, as an error shows it: a tab as "\t", any other
+// control character as "?", a long text cut short with "...".
+std::string QuotedCorner(std::string_view text) {
+  size_t shown = std::min(text.size(), kQuotedLength);
+  if (shown < text.size()) {
+    // Do not cut inside a UTF-8 character.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted = "'";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t')
+      quoted += "\\t";
+    else
+      quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return quoted + (shown < text.size() ? "...'" : "'");
+}
+
+// For a corner that is not a number: which separator belongs there, when the
+// character behind its leading digits is a wrong one; else "".
+std::string_view SeparatorHint(std::string_view written) {
+  const size_t from = written.starts_with('-') ? 1 : 0;
+  const size_t behind = written.find_first_not_of("0123456789", from);
+  if (behind == std::string_view::npos || behind == from) return {};
+  switch (written[behind]) {
+    case '\t':
+    case ',':
+    case ';':
+      return "; only spaces separate corners";
+    case '\\':
+      // At the very end it is rather meant to continue the line.
+      if (behind + 1 == written.size()) return {};
+      return "; only '/' separates the numbers of a corner";
+    default:
+      return {};
+  }
+}
+}  // namespace
+
 std::string CImp_OBJ::CornerProblem(size_t corner, int32_t index, std::string_view text) const {
   // A corner that reads as 0 without being written as a number is no vertex
   // number at all: say what the file holds.
   std::string_view written = text.substr(0, text.find('/'));
   if (index == 0 && !text.empty() && (written.empty() || !IsNumeric(written)))
-    return "corner " + std::to_string(corner) + " is '" + std::string(text) +
-           "', which names no vertex";
-  const std::string names =
+    return "corner " + std::to_string(corner) + " is " + QuotedCorner(text) +
+           ", which names no vertex" + std::string(SeparatorHint(written));
+  std::string names =
       "corner " + std::to_string(corner) + " names vertex " + std::to_string(index);
+  // A fraction or an exponent: the file does not hold the number just named.
+  if (written.find_first_not_of("+-0123456789") != std::string_view::npos)
+    names += " (written as " + QuotedCorner(written) + ")";
   if (index == 0) return names + "; vertex numbers start at 1";
   const int32_t defined = LastVertex + 1;
   const int64_t fileVertex =
@@ -76,6 +127,7 @@
 }
 
 void CImp_OBJ::FailExtraCorner(size_t corner, int32_t index) const {
+  // Only the number is at hand here, so the error does not quote the corner.
   Fail(err::kSubscriptOutOfRange, CornerProblem(corner, index));
 }
 
